When text is refused as unstorable, the message prints control characters other than CR, LF and NUL raw, so the quoted name or line can look like a different one. Spell tabs as \t and the remaining ASCII control characters as \x plus two hex digits, including in the name quoted when a value is refused.

Visible exists so that a refusal message stays one line, but its switch spells only CR, LF and NUL. Every other character falls through to the default case and is copied as it is. A tab then looks like spaces, a backspace can hide the letter before it, and a form feed or vertical tab may still break the line in some viewers. CheckStorableValue does not use Visible at all: its lambda quotes the name through std::string(name). That is safe for CR, LF and NUL because CheckStorableName runs first, but a name with any other control character still gets into the message raw. Whoever reads it may then search for a parameter that does not seem to exist.

I extend Visible itself and call it for the name in the value message, so that both follow one rule. Refusing such names would also avoid the problem, but it would reject text that is accepted today, and this is only a matter of wording. Tab gets its familiar \t, while the others get \x and exactly two hex digits, which keeps the spelling clear when a letter or digit follows. LineStore.cpp calls CheckStorableValue with a name and a value, and that call needs no change.

For the name a, tab, b with a refused value, the message now begins with The value of 'a, a raw tab, then b'. Afterwards it begins with The value of 'a\tb'. For the bytes a, b, 0x08, c, Visible returns those same four bytes today, and a terminal may show them as ac; the new result is ab\x08c.

The comparison has to be made on unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would count as below 0x20. Bytes from 0x80 up therefore stay as they are, and so do printable ASCII characters. A literal backslash also stays single, so a backslash followed by t reads like a tab, just as a backslash followed by n already reads like LF. A test should pin down a tab, 0x1f, 0x7f and a non-ASCII name, and also a value refused under a name that holds a tab.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The text with CR, LF and NUL spelt as \r, \n and \0, so that the message stays one line.
+// The text with CR, LF, tab and NUL spelt as \r, \n, \t and \0, and the other ASCII control
+// characters as \x and two hex digits, so that the message stays one line and shows them.
 std::string Visible(std::string_view text) {
     std::string visible;
     for (const char c : text) {
@@ -30,8 +31,20 @@
         case '\0':
             visible += "\\0";
             break;
-        default:
-            visible += c;
+        case '\t':
+            visible += "\\t";
+            break;
+        default: {
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                visible += "\\x";
+                visible += kHexDigits[byte >> 4];
+                visible += kHexDigits[byte & 0x0f];
+            } else {
+                visible += c;
+            }
+        }
         }
     }
     return visible;
@@ -129,7 +142,7 @@
 
 void CheckStorableValue(std::string_view name, std::string_view value) {
     CheckStorableName(name);
-    Check<TLineBreaksAndNul>(value, [name] { return "The value of '" + std::string(name) + "'"; });
+    Check<TLineBreaksAndNul>(value, [name] { return "The value of '" + Visible(name) + "'"; });
 }
 
 void CheckStorableLine(std::string_view line) {
